In the sickness-rate report's period window, the user has to enter both the first and the last day by hand, even for the usual case of a month, quarter or year that has just ended. Let the user fill in the last finished calendar month, quarter or year with one click. Typing any other period must work as before, and nothing should run until the window is confirmed.

The "Laikotarpis:" row holds the two date fields, and according to the comment above NEDARB_F those fields are what fills firstDay and lastDay. The period is required, because without its start the report would walk every month from 1801. A user who wants last month therefore works out both ends and types them, including whether the month ended on the 28th, 29th, 30th or 31st. A slip that still gives two valid dates in the right order looks like any other period, so the report would simply cover the wrong days.

I add a row with three buttons under the date fields, for the previous month, quarter and year. The other obvious option is to prefill the fields when the window opens, but then a user who confirms without looking gets a period nobody chose, and the rule that a period is required loses its point. With buttons the window still waits for a deliberate choice. The completion check keeps working on the same two variables, and the caller's values are still written only on completion.

One calculation covers the three lengths, because 1, 3 and 12 all divide the year evenly. It finds the first day of the current month, quarter or year. The last day of the period is the day before that, and the first day is that date moved back by the period's length. If today is 2024.03.15, the present window leaves the user to type 2024.02.01 and 2024.02.29 for last month. With the buttons, the month gives exactly those dates, the quarter gives 2023.10.01 to 2023.12.31, and the year gives 2023.01.01 to 2023.12.31. Today is read at the click, so a window left open past midnight still offers the right period.

The variables hold day numbers, so I pass the dates through fm::parseDate, which reads the year.month.day form, instead of repeating the day-number origin here. After that, w.load() shows both days in their fields. Each click writes both ends, so taking over the typed text first would serve no purpose. The buttons are not auto-default, so Enter does not go to them instead of OK. Their focus policy is Qt::TabFocus, so a mouse click leaves the focus where it is and a half-typed date is not checked just before it is replaced. If a refusal message is already showing under a field, it probably stays until the user leaves that field, which still has to be checked in the running window.

The comment that says only the date fields fill firstDay and lastDay has to change with this. A test should click each button, confirm the window and compare the two returned days with values computed from the current date, and it should also check that cancelling after a click leaves the caller's values untouched. The calculation itself deserves a look for January, where the month and the quarter both fall in the previous year. On 2024.01.10 they give 2023.12.01 to 2023.12.31 and 2023.10.01 to 2023.12.31.

@@ -10,6 +10,7 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,7 @@
 
 // Writes *from and *to only when the window is completed; on another response the caller's values
 // stay as they were. Until then the days live in firstDay and lastDay, which the two date fields
-// fill and the check reads.
+// and the buttons of the finished periods fill and the check reads.
 int NEDARB_F(st::Context& ctx, int32_t* from, int32_t* to, QWidget* parent) {
     fm::Call call(ctx);
     rpt::ParameterRows parameters(ctx, QStringLiteral("Sergamumo skaičiavimas"), parent);
@@ -46,6 +47,31 @@
     h->addWidget(last);
     h->addStretch();
     rows->addRow(QStringLiteral("Laikotarpis:"), period);
+    // The last finished calendar month, quarter and year, each put into both fields by one click.
+    // The window still waits for OK.
+    auto* finished = new QHBoxLayout;
+    for (const auto& [months, caption] : {std::pair{1, QStringLiteral("Praėjęs mėnuo")},
+                                          std::pair{3, QStringLiteral("Praėjęs ketvirtis")},
+                                          std::pair{12, QStringLiteral("Praėję metai")}}) {
+        auto* b = new QPushButton(caption, &w);
+        b->setToolTip(QStringLiteral("Įrašyti paskutinio pasibaigusio laikotarpio datas."));
+        // Enter stays with OK, and a click leaves the focus where it is, so that a half-typed date
+        // is not checked just before it is replaced.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(b, &QPushButton::clicked, &w, [&w, &firstDay, &lastDay, months = months] {
+            // The first day of the month, quarter or year that today is in.
+            const QDate today = QDate::currentDate();
+            const QDate current(today.year(), today.month() - (today.month() - 1) % months, 1);
+            const QString format = QStringLiteral("yyyy.MM.dd");
+            fm::parseDate(current.addMonths(-months).toString(format), &firstDay);
+            fm::parseDate(current.addDays(-1).toString(format), &lastDay);
+            w.load();
+        });
+        finished->addWidget(b);
+    }
+    finished->addStretch();
+    rows->addRow(QString(), finished);
     // A period is required: without its start every month from 1801 would
     // be walked.
     parameters.decl.complete = [&](st::Table&) {
